The tag and stream fuzz harness discards what the readers report once the input has run out. Its tag walks stop before they ask for a tag behind the last byte, and the results of the raw value readers are ignored when too few bytes are left. A wrong tag index, a stale tag position or a made-up number therefore passes unnoticed, because no sanitizer sees it. The harness should put the four next-tag readers, the scan for a named element in a stream, and the extended, double and longint readers in that situation, and report a wrong answer as a finding.

The harness catches crashes and foreign exceptions, but it throws away nearly everything the readers return. That matters most at the end of the input, where a reader has nothing to deliver and its answer is the only sign of whether it noticed. The contract is explicit there: the tag readers give the last entry of the list for the end of the input, and the raw value readers set Failed and return 0 when the stream cannot deliver a value.

Mode 1 shows the gap clearly. Its loop runs only while ix is at most text.size(), so DetectNextTagInString is never called with a start behind the last byte. With an empty text the condition is 1 <= 0 and the reader is not called at all. With the text "<a>" the first call should leave ix at 4, and 4 <= 3 ends the walk. The index and pos are not examined in either case.

The text file walk in mode 3 has the same shape, because it asks for a tag only while f.Eof() is false. It also has a second weakness: Reset, the walk and CloseFile share one guard, so a library exception in the middle of the walk skips whatever follows it. If I simply appended an end-of-file call to that guard, malformed files would miss it. I therefore close the first guard after the walk and start a second one, which skips the remaining lines with ReadLn, asks for one more tag and closes the file.

In mode 6 the three readers share one failed variable, and each call can overwrite what the previous one reported. Only the last report steers the loop, and the returned values are dropped. With a two-byte text, none of the three values fits, yet a reader that returned 17 along with Failed would go unnoticed. With an empty text the loop body does not run.

For the tags I give each reader one call of its own after its walk, starting exactly behind the last byte. Changing the loop conditions to admit that position would be shorter, but the walk can also stop early when a call does not advance ix, so the end would not be reached for every input. Setting ix to text.size() + 1, or the stream position to its size, makes the check independent of how the walk ended. The expected index is 6, since kTags holds seven names and "entry" is the last. I compute it from kTags.size(), so that the check follows the list if a name is added.

DetectNextTagInString also has to report a tag position of 0 when there is no tag. I set pos to -1 before the call, because a 0 left over from an earlier call would otherwise hide a reader that never writes it. For "<a>" the new call starts at ix 4 and must give index 6 and pos 0; for the empty text it starts at ix 1 and must give the same. On the exhausted stream I also ask ScanStreamForXMLTag for "cell", which must return false. The position is set again before that call, so it does not depend on where the previous reader left the stream.

For the raw values I go a little further than the bare end. A longint needs four bytes, a double eight and an extended ten, so a tail of zero to three bytes can satisfy none of them. The loop over left tries each such tail that the text is long enough to have. For a two-byte text these are tails of 0, 1 and 2 bytes, which gives nine checks. Larger tails would need a separate bound for each reader and would add little, since three bytes already exercise a partial read.

Before every value read I restore the position and clear failed. Without that, a true left by the extended reader would vouch for the double reader, and a reader that consumes the partial bytes would change the tail that the next one sees. The result is stored in a variable before it is checked, because passing the call and failed as arguments of the same function would leave their evaluation order open. All three results fit a long double exactly, so one helper serves them.

Every new call stays inside QYR_FUZZ_GUARD. A reader that refuses the end of the input with one of the library's own exceptions is still accepted, and only a normal return with a wrong answer becomes a finding. I keep the checks to what the contract states. Whether the attribute text and the content are empty at the end is not promised, so I do not test it.

The inputs worth pinning as seeds are small: an empty text, a text that ends right behind a ">", and one that ends inside an unfinished tag for the tag modes, plus texts of zero to four bytes for mode 6. They should all pass as long as the readers keep their contract, which still has to be confirmed by running the target over the existing corpus.

@@ -10,6 +10,18 @@
 // The one tag list handed to every tag reader in modes 0 to 3, so all four readers are driven with
 // the same names.
 const std::vector<std::string> kTags = {"matrix", "cell", "size", "?", "!--", "a", "entry"};
+
+// Behind the last byte of its input a tag reader must answer with the last entry of kTags.
+void CheckEndIndex(const std::string& Reader, int32_t Ix) {
+  if (Ix != static_cast<int32_t>(kTags.size()) - 1)
+    qyr::fuzz::Finding(Reader, "tag index " + std::to_string(Ix) + " at the end of the input");
+}
+
+// A raw value reader that had only Left bytes, too few for its value, must say so and give 0.
+void CheckValueRefused(const std::string& Reader, int64_t Left, long double Value, bool Failed) {
+  if (!Failed) qyr::fuzz::Finding(Reader, "a value was read from " + std::to_string(Left) + " bytes");
+  if (Value != 0) qyr::fuzz::Finding(Reader, "a value other than 0 came with a failure");
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -31,6 +43,9 @@
         // repeat the same call, so the walk stops there.
         if (ix <= before) break;
       }
+      // The walk does not ask behind the last byte, so the end of the text gets a call of its own.
+      ix = static_cast<int32_t>(text.size()) + 1;
+      QYR_FUZZ_GUARD(CheckEndIndex("ReadNextTagInString", ReadNextTagInString(text, ix, kTags, att, con)));
       break;
     }
     case 1: {
@@ -42,6 +57,12 @@
         QYR_FUZZ_GUARD(DetectNextTagInString(text, ix, pos, kTags, att, isEnd));
         if (ix <= before) break;
       }
+      // No tag is left behind the last byte, so the position must come back as 0; -1 shows a
+      // reader that does not set it.
+      ix = static_cast<int32_t>(text.size()) + 1;
+      pos = -1;
+      QYR_FUZZ_GUARD(CheckEndIndex("DetectNextTagInString", DetectNextTagInString(text, ix, pos, kTags, att, isEnd));
+                     if (pos != 0) fuzz::Finding("DetectNextTagInString", "a tag position at the end of the text"));
       break;
     }
     case 2: {
@@ -52,6 +73,12 @@
         QYR_FUZZ_GUARD(ReadNextTagInStream(&s, kTags, att, con));
         if (s.Position() <= before) break;
       }
+      // At the end of the stream there is neither a next tag nor a "cell" to find.
+      s.SetPosition(s.Size());
+      QYR_FUZZ_GUARD(CheckEndIndex("ReadNextTagInStream", ReadNextTagInStream(&s, kTags, att, con)));
+      s.SetPosition(s.Size());
+      QYR_FUZZ_GUARD(if (ScanStreamForXMLTag(&s, "cell", att, con))
+                       fuzz::Finding("ScanStreamForXMLTag", "an element found at the end of the stream"));
       // A fresh stream, so the scan for "cell" starts at the beginning wherever the tag loop
       // stopped.
       TStringStream s2(text);
@@ -63,7 +90,10 @@
       const std::string& name = fuzz::InputFile(Data, Size, ".xml");
       TTextFile f(name);
       std::string att, con;
-      QYR_FUZZ_GUARD(f.Reset(); for (int i = 0; i < 64 && !f.Eof(); ++i) ReadNextTagInTextFile(f, kTags, att, con);
+      QYR_FUZZ_GUARD(f.Reset(); for (int i = 0; i < 64 && !f.Eof(); ++i) ReadNextTagInTextFile(f, kTags, att, con));
+      // A guard of its own, so that the end of the file is also tried after a refusal in the walk.
+      QYR_FUZZ_GUARD(while (!f.Eof()) f.ReadLn();
+                     CheckEndIndex("ReadNextTagInTextFile", ReadNextTagInTextFile(f, kTags, att, con));
                      f.CloseFile());
       break;
     }
@@ -96,6 +126,23 @@
         QYR_FUZZ_GUARD(ReadDoubleFromStream(&s, failed));
         QYR_FUZZ_GUARD(ReadLongintFromStream(&s, failed));
       }
+      // Fewer than four bytes hold none of the three values, so each reader must refuse them.
+      for (int64_t left = 0; left < 4 && left <= s.Size(); ++left) {
+        // Every reader gets the same bytes and a cleared flag, whatever the one before it did.
+        const auto restart = [&] {
+          s.SetPosition(s.Size() - left);
+          failed = false;
+        };
+        restart();
+        QYR_FUZZ_GUARD(const long double v = ReadExtendedFromStream(&s, failed);
+                       CheckValueRefused("ReadExtendedFromStream", left, v, failed));
+        restart();
+        QYR_FUZZ_GUARD(const double v = ReadDoubleFromStream(&s, failed);
+                       CheckValueRefused("ReadDoubleFromStream", left, v, failed));
+        restart();
+        QYR_FUZZ_GUARD(const int32_t v = ReadLongintFromStream(&s, failed);
+                       CheckValueRefused("ReadLongintFromStream", left, v, failed));
+      }
       break;
     }
     default: {
